The edit history tests judge gesture merging only by its results, such as the step count and the values after undo. They never ask the history beforehand whether an edit with a given key would join the last step, although the editor can ask that. They also leave out steps handed over after their change has been made, and steps that carry their whole gesture's change. Please cover these three behaviours, including the empty history, the ended gesture, the cleared history and the empty key, so that a regression in typing or dragging shows up here.

The history exposes more about gestures than these tests exercise. In the BPM drag case, sixty edits share `bpmField`, and the checks are that `stepCount()` is 1 and `demo.bpm` is 180. That shows merging took place. It does not show what the history answers when it is asked in advance, which is the job of `mergesWith`. Code that builds a step differently depending on whether it will join the last one relies on that answer, so a wrong answer could do harm while the step count stays correct.

`EditHistory.h` defines that answer exactly. `mergesWith` is true only when a gesture is open, at least one done step exists, the key is not empty, and the last step's key equals the key passed in. Each of these four conditions can fail alone, so I want a check for each, placed where a test has already brought the history into the right state. Building those states again in a separate test would mostly repeat the drag loop.

The BPM drag gives most of them. Before the first frame there is no step, so the answer for `bpmField` must be false. After frame sixty, the last step carries `bpmField` and the gesture is still open, so the answer must be true. After `endGesture()` it must be false again, even though the last step still has the same key. That last check explains why the next edit, to 100, becomes step 2, which the existing count already expects.

Key equality has three parts: window, field and object. While the drag is open, I vary one part at a time and expect false each time: another window, another field label, and another object pointer. For the object I use the address of `history`, because any pointer other than `&demo` will do and no second `Demo` is needed. If a comparison dropped one member of the key, exactly one of these checks would fail, and its message would name the part.

The test with `intro` and `titles` gives a more realistic version of the object case. Its edits alternate between two events through fields with the same label, and `titles` is always the last one edited. After the loop, the key for `titles` must therefore join and the key for `intro` must not, although `intro` has steps of its own further down. This pins the rule that only the last step counts. After `clear()` the same `titles` key must join nothing, since the step it matched is gone.

The empty key needs care because it is the default. In the position test, `change(1)` passes no key, so the last step's key is empty, and a plain equality test between two empty keys would say they match. The header says an empty field never merges, so `mergesWith({})` must be false there. I put the check right after that change, because this is the state in which a missing `empty()` test would give the wrong answer.

Next comes `record`, which keeps a step whose change has already been made. The difference from `perform` is that its redo must not run when the step is handed over. Checking the value alone cannot reveal a mistake, because a redo that sets 5 on a value already at 5 changes nothing. The new test therefore counts redo runs. The value starts at 5 and the count at 0. Recording must leave the count at 0, undo must bring the value to 0, and redo must bring it back to 5 with the count at 1. If `record` called redo by mistake, the count would already be 1 after recording.

The third gap is the `cumulative` flag. Normally a gesture keeps its first undo and its last redo. A cumulative step holds the change of the whole gesture so far, so when it merges it must replace the undo as well. The end values cannot separate the two rules if both undos lead back to the same text, so the test has to find out which undo actually ran.

I do that by typing "ab" and then "abc" over the text "a" with one key, where each undo restores "a" and notes the text its own step typed. With plain steps the merged step keeps the first undo, so the note must be "ab". With cumulative steps it must be "abc". In both runs the step count is 1, exactly one undo runs, and redo gives "abc". Running both modes through one loop keeps the flag as the only difference between them, and a `SCOPED_TRACE` says which mode failed.

I considered testing this through `setShaderSource`, which probably uses both the flag and the advance question. A failure there could come just as well from the calculation of the changed bytes, though, and it would not say which rule of the history broke. Small steps over an `int` and a `std::string` keep the cause clear. For the same reason I leave out any check on what the question answers after an undo: the header does not state it, and a test should not turn a guess into a requirement.

A recorded step is also a change to the project, so it must move the position that a save notes. In the position test, once the value is 3, I set it to 4 directly and record that step. The position must then differ from the one noted at 3, and undoing must return both the value and the position to what they were. The later check after `clear()` compares only against `start`, so the extra step does not disturb it.

Nothing outside the tests has to change, and every existing expectation stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention what joins a gesture and the steps kept after their change. The one assumption worth confirming is that `record` opens a gesture just as `perform` does. The wording of `mergesWith`, which speaks of a step "recorded now", says as much, and the typing test would fail on its step count if that were not so.

@@ -1,5 +1,6 @@
 // The edit history: undo and redo of plain project edits, gestures as one
-// step, and its bounds.
+// step and what joins them, steps kept after their change was made, and its
+// bounds.
 #include "editor/edits/EditHistory.h"
 #include "editor/edits/ProjectEdits.h"
 #include "project/ProjectFiles.h"
@@ -52,15 +53,23 @@
     // The key holds a window, a field label and the object. Edits that share one key while a
     // gesture lasts merge into one step.
     const MergeKey bpmField{"main", "##BPM", &demo};
+    EXPECT_FALSE(history.mergesWith(bpmField)) << "there is no step to join yet";
     // Sixty drag frames set the BPM to 121, 122 and so on up to 180. They all share one key, so
     // the step keeps 120 to undo to and 180 to redo to.
     for (int frame = 1; frame <= 60; ++frame)
         setTransportValue(history, demo, TransportField::Bpm, 120.0f + static_cast<float>(frame), bpmField);
     EXPECT_EQ(history.stepCount(), 1u);
     EXPECT_EQ(demo.bpm, 180.0f);
+    // The history tells in advance whether an edit would join the last step. The window, the field
+    // and the object must all be the same.
+    EXPECT_TRUE(history.mergesWith(bpmField));
+    EXPECT_FALSE(history.mergesWith({"other", "##BPM", &demo})) << "another window";
+    EXPECT_FALSE(history.mergesWith({"main", "##EndBeat", &demo})) << "another field";
+    EXPECT_FALSE(history.mergesWith({"main", "##BPM", &history})) << "another object";
     // Ending the gesture closes the merge, so the next edit with the same key starts a step of its
     // own.
     history.endGesture();
+    EXPECT_FALSE(history.mergesWith(bpmField)) << "the gesture has ended";
     setTransportValue(history, demo, TransportField::Bpm, 100.0f, bpmField);
     EXPECT_EQ(history.stepCount(), 2u) << "the next gesture is a step of its own";
     // The first undo takes the BPM from 100 back to 180, and the second undo takes it from 180
@@ -110,8 +119,11 @@
         setField(history, titles, &Event::endBeat, 60.0f + static_cast<float>(frame), "end", {"w", "##End", &titles});
     }
     EXPECT_EQ(history.stepCount(), 6u) << "two events edited through fields of one label";
+    EXPECT_TRUE(history.mergesWith({"w", "##End", &titles}));
+    EXPECT_FALSE(history.mergesWith({"w", "##End", &intro})) << "only the last step can be joined";
 
     history.clear();
+    EXPECT_FALSE(history.mergesWith({"w", "##End", &titles})) << "the step to join is forgotten";
     // Fifty renames with names of 100000 characters merge into one step. Staying under 300000
     // bytes shows the step keeps the name from before the gesture and the latest name, not all
     // fifty.
@@ -120,6 +132,56 @@
         setField(history, intro, &Event::name, longName + std::to_string(frame), "name", {"w", "##name", &intro});
     EXPECT_EQ(history.stepCount(), 1u);
     EXPECT_LT(history.bytes(), 3 * longName.size()) << "a gesture holds its first undo and its last redo";
+}
+
+TEST(EditHistoryTest, ARecordedStepIsKeptWithoutRunningItsRedo) {
+    EditHistory history;
+    // The value has already gone from 0 to 5 when the step is handed over. Running redo then would
+    // not show in the value, so the runs are counted.
+    int value = 5;
+    int redoRuns = 0;
+    const auto redo = [&] {
+        value = 5;
+        ++redoRuns;
+    };
+    history.record({.name = "recorded", .redo = redo, .undo = [&] { value = 0; }});
+    EXPECT_EQ(redoRuns, 0) << "the change was already made";
+    EXPECT_EQ(history.undoName(), "recorded");
+    history.undo();
+    EXPECT_EQ(value, 0);
+    history.redo();
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(redoRuns, 1);
+}
+
+TEST(EditHistoryTest, AGestureKeepsItsFirstUndoUnlessItsStepsAreCumulative) {
+    for (const bool cumulative : {false, true}) {
+        SCOPED_TRACE(cumulative ? "cumulative steps" : "plain steps");
+        EditHistory history;
+        std::string text = "a";
+        const MergeKey field{"w", "##source", &text};
+        // Each undo notes the text its own step typed, which tells whose undo the merged step kept.
+        std::vector<std::string> undone;
+        for (const char* typed : {"ab", "abc"}) {
+            text = typed;
+            const auto undo = [&text, &undone, typed] {
+                text = "a";
+                undone.push_back(typed);
+            };
+            history.record({.name = "type",
+                            .redo = [&text, typed] { text = typed; },
+                            .undo = undo,
+                            .mergeKey = field,
+                            .cumulative = cumulative});
+        }
+        EXPECT_EQ(history.stepCount(), 1u);
+        history.undo();
+        EXPECT_EQ(text, "a");
+        ASSERT_EQ(undone.size(), 1u);
+        EXPECT_EQ(undone[0], cumulative ? "abc" : "ab");
+        history.redo();
+        EXPECT_EQ(text, "abc");
+    }
 }
 
 TEST(EditHistoryTest, StepsOwnWhatTheyRemoveAndReportItLeaving) {
@@ -192,6 +254,8 @@
     change(1);
     const uint64_t one = history.position();
     EXPECT_NE(one, start);
+    // The last step has an empty key too, but an empty key never merges.
+    EXPECT_FALSE(history.mergesWith({}));
     history.undo();
     EXPECT_EQ(history.position(), start) << "undone back";
     history.redo();
@@ -202,6 +266,13 @@
     // Merging into a step still moves the position, so a state saved at "two" no longer matches
     // the project.
     EXPECT_NE(history.position(), two) << "a change merged into a step is still a change";
+    const uint64_t three = history.position();
+    value = 4;
+    history.record({.name = "recorded", .redo = [&value] { value = 4; }, .undo = [&value] { value = 3; }});
+    EXPECT_NE(history.position(), three) << "a recorded change is a change";
+    history.undo();
+    EXPECT_EQ(value, 3);
+    EXPECT_EQ(history.position(), three);
     history.clear();
     // After clear the position is new and differs from every earlier one, including the position
     // before any edit.
